The unload benchmark is meant to show that removing objects stays linear, but it only builds groups of nine children, and the run that destroys objects one by one uses crates with no parent at all. If leaving a parent slows down as the number of siblings grows, neither figure shows it. We want both the whole-scene unload and the one-by-one destruction also measured with thousands of children under one parent, at the same 100,000 objects, for more than one group size. The existing runs must keep their names and their scenes, so that older figures stay comparable.

The benchmark exists to guard one property: the cost of removing an object must not depend on how many other objects there are. buildScene hard-codes the shape of the scene through `i % 10 == 0`, so every parent has at most nine children, whatever count is passed in. BM_DestroyEachThenFrame calls `createObject("Crate")` without a parent, so its crates are all roots. Raising the object count therefore adds more small groups or more roots, but never more siblings.

That leaves out one list an object has to leave. I know that a GameObject keeps its children in a plain vector of ObjectRef, and that it stores its position in the world's name and tag lists but none for its parent's child list. Removing a child is therefore probably a search through its siblings, though that still has to be checked in the World code. With nine siblings such a search is lost in the noise; with thousands it would dominate the figure.

The numbers make the gap clear. With a count of 100000, the present modulus gives 10000 heads with nine children each. With a group size of 1000, the same loop gives 100 heads with 999 children each, and with 10000 it gives 10 heads with 9999 children each. The total stays at 100000 objects in all three, so a large difference between the last two figures points at the group size and not at the amount of work.

I make the group size a parameter of buildScene and move the timed loop into a helper, unloadRounds, which takes that size. BM_UnloadScene passes 10, so it builds exactly the scene it builds today. Adding a second argument to the existing registrations would be shorter, but it would turn BM_UnloadScene/100000 into a name with another component and break comparison with saved results. A separate BM_UnloadWideGroups carries the group size as its second range value and leaves the old names alone.

The one-by-one run needs a little more care. If the group parents were among the shuffled objects, a parent could be destroyed before its children, and the later calls would hit objects that are already going away with it. That would measure something less clear and would rest on how World treats such repeated requests. I create the parents in addition to the crates instead, and keep them out of `objs`. Each crate then leaves the child list of a parent that is not itself being destroyed, which is the case I want to time.

For that run, a group size of 0 means no parents. `group` stays nullptr, and passing nullptr to createObject is the same as its default argument, so BM_DestroyEachThenFrame keeps its present scene. With a group size of 1000 and a count of 100000, the loop adds 100 objects named Stack and puts 1000 crates under each. After the frame those 100 parents should remain, where the present run should leave no objects. They are torn down by the reset in the next round while the timer is paused, or when the helper returns after the loop, so they do not enter the figure.

A group size of 0 would divide by zero in buildScene, but only the registrations supply that value, and they pass 10, 1000 and 10000. I document the parameter and add no check to a benchmark helper. I stop at 10000 children per parent because, if the child list does turn out to be searched linearly, a single parent with 100000 children could make the run needlessly slow, while a tenfold step between two sizes is already enough to show growth.

The file has no pass or fail checks, so the comment at the top has to say how to read the new figures: the two wide runs of a benchmark should stay close to each other, and growth with group size means that leaving a parent depends on the sibling count. Someone trying this out should confirm that the existing benchmark names still appear unchanged and that each wide run is listed with both its object count and its group size.

@@ -1,6 +1,9 @@
 // Unloading a big scene: 100,000 objects, most of them sharing the default tag and a few names,
 // some grouped under parents, each with a component. Reports milliseconds per unload; the removal
 // path must stay linear, so this is a small fraction of a second.
+// The WideGroups runs do the same work with thousands of children under each parent. The object
+// count is the same for every group size, so their figures should stay close to each other; one
+// that grows with the group size means leaving a parent depends on the number of siblings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +21,14 @@
 };
 
 // Builds the scene through the loader's path (hooks wait for the end of the load).
-void buildScene(World& w, int count) {
+// `groupSize` (at least 1) counts a group's head and its children.
+void buildScene(World& w, int count, int groupSize) {
     w.beginSceneLoad();
     std::vector<GameObject*> roots;
     GameObject* group = nullptr;
     for (int i = 0; i < count; ++i) {
-        // Every tenth object starts a group of nine children, as prop clusters do.
-        const bool groupHead = i % 10 == 0;
+        // Each head is followed by its groupSize - 1 children.
+        const bool groupHead = i % groupSize == 0;
         GameObject* o = w.createObject(groupHead ? "Group" : "Prop", groupHead ? nullptr : group);
         if (groupHead) {
             group = o;
@@ -37,24 +41,38 @@
 }
 }  // namespace
 
-static void BM_UnloadScene(benchmark::State& state) {
+// The rounds of every unload run; range(0) is the object count.
+static void unloadRounds(benchmark::State& state, int groupSize) {
     const int count = int(state.range(0));
     std::unique_ptr<World> w;
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();  // the last round's empty world: its teardown is not part of the figure
         w = std::make_unique<World>();
-        buildScene(*w, count);
+        buildScene(*w, count, groupSize);
         w->frame(1.0 / 60);
         state.ResumeTiming();
         w->unloadScene();
         benchmark::DoNotOptimize(w->objectCount());
     }
 }
+
+// Groups of nine children, as prop clusters have.
+static void BM_UnloadScene(benchmark::State& state) { unloadRounds(state, 10); }
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same objects destroyed one by one in random order during play, then one frame.
-static void BM_DestroyEachThenFrame(benchmark::State& state) {
+// As many objects under few parents; range(1) is the group size.
+static void BM_UnloadWideGroups(benchmark::State& state) { unloadRounds(state, int(state.range(1))); }
+BENCHMARK(BM_UnloadWideGroups)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Objects destroyed one by one in random order during play, then one frame. With a groupSize
+// above 0 they sit in groups of that many under extra parents, which are not destroyed, so each
+// object leaves the child list of a living parent; with 0 they have no parent.
+static void destroyEachRounds(benchmark::State& state, int groupSize) {
     const int count = int(state.range(0));
     std::unique_ptr<World> w;
     for (auto _ : state) {
@@ -62,8 +80,10 @@
         w.reset();
         w = std::make_unique<World>();
         std::vector<GameObject*> objs;
+        GameObject* group = nullptr;
         for (int i = 0; i < count; ++i) {
-            GameObject* o = w->createObject("Crate");
+            if (groupSize > 0 && i % groupSize == 0) group = w->createObject("Stack");
+            GameObject* o = w->createObject("Crate", group);
             if (i % 3 == 0) o->setTag("Destructible");
             objs.push_back(o);
         }
@@ -75,6 +95,16 @@
         benchmark::DoNotOptimize(w->objectCount());
     }
 }
+
+static void BM_DestroyEachThenFrame(benchmark::State& state) { destroyEachRounds(state, 0); }
 BENCHMARK(BM_DestroyEachThenFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(1) is the number of children under each parent.
+static void BM_DestroyEachWideGroups(benchmark::State& state) { destroyEachRounds(state, int(state.range(1))); }
+BENCHMARK(BM_DestroyEachWideGroups)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
